Replacing the preferred-languages source can hang the program. The old source is destroyed while the mutex guarding it is still held, so if anything it captured sets another source or re-decides the language during its own cleanup, that thread waits for itself forever. A source that keeps state between calls also loses it, because each query runs a throwaway copy and always gets the first answer. Replacing a source should be safe whatever its cleanup does, and successive queries should reach the same installed source. Passing an empty function must still mean the system locale's UI languages.

The preferred-languages source is a std::function kept in a function-local static and guarded by sourceLock(). preferredLanguages() copies it under that mutex, releases the mutex and calls the copy. The comment there explains the intent: the source should run unlocked, and a concurrent replacement should wait only for the copy. That intent holds for the call itself, but not for the other moments when a callable's own code can run.

The first such moment is destruction. setPreferredLanguagesSource takes sourceLock() and then move-assigns the new function over the stored one. The assignment destroys the old callable together with everything it captured, and the QMutexLocker is still alive at that point. A QMutex is not recursive, so if a captured object's destructor comes back to sourceLock(), the thread blocks on a mutex that it already holds.

Coming back is easier than it first looks. A cleanup that sets another source takes the lock directly. A cleanup that re-decides the language takes it too, because refreshIsEnglish passes preferredLanguages() as an argument to englishFor, and the list is therefore fetched even when the choice is explicitly Chinese or English. The test support code calls AppLanguage::shared().setChoice(before_), probably from a restoring guard. If a source captured such a guard, replacing that source would hang.

The second moment is the copy. Copying a std::function copies its captures, and that happens under sourceLock() as well, so a capture with an unusual copy constructor has the same problem. The copy also has a quieter effect: the call runs on a temporary, so any state that a mutable callable changes is thrown away with it. The stored callable never advances.

Two example sources show the difference. The first captures an object whose destructor calls setPreferredLanguagesSource({}), and it is then replaced by a source returning "en-GB". Today the destructor runs inside the assignment and the thread never returns. With the new lines the "en-GB" source is installed, the lock is released, and only then is the old source destroyed. Its cleanup installs the empty function, so the system locale applies afterwards. That is simply the last request winning.

The second example is a mutable lambda with a counter starting at 0, which returns "zh-Hant-TW" on its first call and "en-GB" after that. With the choice at system, each refresh today copies a counter of 0 and gets "zh-Hant-TW", so englishFlag is false every time. With the new lines, the first refresh gives false and the second gives true, because both calls reach the same callable.

I want the mutex to guard a pointer and nothing else. The static becomes a std::shared_ptr to a const std::function. Reading it under the lock only raises a reference count, and replacing it under the lock only swaps two pointers. Neither step runs any code that belongs to a source. The previous pointer is handed back to setPreferredLanguagesSource and is dropped there, after the locker has gone. The new std::function is likewise allocated and moved into place before the lock is taken.

A smaller remedy would be to swap the std::function with the parameter under the lock and let the parameter die on return. That cures the destruction case, but preferredLanguages() would still copy captures under the lock and would still call a temporary. Making the mutex recursive is worse: the nested call would then get in while the stored std::function is halfway through an assignment. A reference-counted pointer deals with both symptoms and leaves the public signature alone.

Sharing the callable raises the question of lifetime. Another thread may replace the source while a query is running it, or the source may replace itself from inside its own call. In both cases the local pointer in preferredLanguages() keeps the callable alive until the call has finished. If the local pointer is then the last owner, the destruction happens as that function returns, which is outside sourceLock(). It is also before flagLock() is taken, since refreshIsEnglish computes its value first, so I extend the comment there to say so.

Sharing also means that two simultaneous queries would call one object at the same time, where they previously called separate copies. I accept that, because the header documents setChoice as main-thread work and the constructor of the single instance runs once, so queries do not overlap in correct use. Holding a lock around the call to rule it out would bring back exactly the hang that I am removing.

An empty function needs its own care. Wrapped blindly, it would give a non-null pointer to an empty std::function, and calling that would throw std::bad_function_call. I therefore store a null pointer for it, and preferredLanguages() takes the QLocale::system().uiLanguages() branch for null just as it does now for an empty function. Installing a source still does not recompute englishFlag by itself, and I keep it that way, with a comment saying so. The file's opening comment has to change as well, because it says that the source itself sits under the second mutex. The std::shared_ptr and std::move uses call for the memory and utility headers.

Tests should pin down three things. A source whose captured object sets another source on destruction must be replaceable, and the source set last must be the one in force; this case needs a test timeout, since a regression would hang rather than fail. A similar source whose cleanup calls setChoice must also return, with the flag following the newly installed list. Finally, the counting source should give false and then true across two setChoice calls with system, and an empty function should still be accepted afterwards.

@@ -3,10 +3,14 @@
  * "app.language" in the standard KeyValueStore. It turns the choice into one English flag that
  * isEnglish reads from any thread under a mutex. The single instance reads the stored choice when
  * shared() first runs. After that, setChoice stores the new choice, writes the key and recomputes
- * the flag. The preferred-languages source can be replaced and sits under a second mutex.
- * refreshIsEnglish asks it for the list before taking the flag lock.
+ * the flag. The preferred-languages source can be replaced. A second mutex guards only the pointer
+ * to it, so the source is called and destroyed without that mutex held. refreshIsEnglish asks it
+ * for the list before taking the flag lock.
  */
 #include "KestruneCore/text/AppLanguage.h"
+
+#include <memory>
+#include <utility>
 
 #include <QLocale>
 #include <QMutex>
@@ -24,25 +28,42 @@
 // Stays false, meaning Chinese, until the instance's constructor first computes it.
 bool englishFlag = false;  // guarded by flagLock()
 
+using LanguagesSource = std::function<QStringList()>;
+// Shared, so that a query keeps its source alive through the call even when the source is replaced
+// meanwhile, and so that successive queries reach the same callable and the state it keeps.
+// Null means the system locale's UI languages are used.
+using SharedLanguagesSource = std::shared_ptr<const LanguagesSource>;
+
+// Guards the pointer below and nothing else. The mutex is not recursive, so no code that belongs
+// to a source may run under it: a call, a copy of the captures or their destruction could come
+// back to this lock and wait for itself.
 QMutex& sourceLock() {
   static QMutex lock;
   return lock;
 }
-std::function<QStringList()>& preferredLanguagesSource() {  // guarded by sourceLock()
-  static std::function<QStringList()> source;
+SharedLanguagesSource& preferredLanguagesSource() {  // guarded by sourceLock()
+  static SharedLanguagesSource source;
   return source;
 }
 
+SharedLanguagesSource currentLanguagesSource() {
+  QMutexLocker locker(&sourceLock());
+  return preferredLanguagesSource();
+}
+
+// Installs `next` and hands back the source it replaces. The caller then owns that one and
+// releases it after the lock is gone.
+SharedLanguagesSource exchangeLanguagesSource(SharedLanguagesSource next) {
+  QMutexLocker locker(&sourceLock());
+  preferredLanguagesSource().swap(next);
+  return next;
+}
+
 QStringList preferredLanguages() {
-  // The source is copied under the lock and called after the lock is released. So it runs
-  // unlocked, and a concurrent replacement only waits for the copy. An empty function means the
-  // system locale's UI languages are used.
-  std::function<QStringList()> source;
-  {
-    QMutexLocker locker(&sourceLock());
-    source = preferredLanguagesSource();
-  }
-  return source ? source() : QLocale::system().uiLanguages();
+  // Only the pointer is read under the lock. The source runs unlocked, and if it was replaced
+  // during the call, this may be its last owner, which destroys it on return, also unlocked.
+  const SharedLanguagesSource source = currentLanguagesSource();
+  return source ? (*source)() : QLocale::system().uiLanguages();
 }
 
 const QString kLanguageKey = QStringLiteral("app.language");
@@ -113,12 +134,18 @@
 }
 
 void AppLanguage::setPreferredLanguagesSource(std::function<QStringList()> source) {
-  QMutexLocker locker(&sourceLock());
-  preferredLanguagesSource() = std::move(source);
+  // An empty function is kept as null, which stands for the system locale.
+  SharedLanguagesSource next;
+  if (source) next = std::make_shared<const LanguagesSource>(std::move(source));
+  // The previous source is released on return, when sourceLock is free again. Its captures may
+  // therefore set another source or re-decide the language while they are destroyed, and they
+  // find the new source already in place. The flag is not recomputed here.
+  const SharedLanguagesSource previous = exchangeLanguagesSource(std::move(next));
 }
 
 void AppLanguage::refreshIsEnglish() {
-  // Computed before taking flagLock, so the source is never called while the flag is locked.
+  // Computed before taking flagLock, so the source is never called while the flag is locked. A
+  // source replaced during the query may be destroyed at its end, which is before the lock too.
   const bool english = englishFor(choice_, preferredLanguages());
   QMutexLocker locker(&flagLock());
   englishFlag = english;
